The frame panels benchmark times the server's numbers only as a whole: bars, enemy, experience, sky and icons go out together, and one time comes back. When that time grows, nothing says which message is responsible. The claim that unchanged values leave the status display unpainted cannot be checked from the results either. I want each of the five messages measured alone, with changing and with unchanged values, at ordinary and at largest numbers, with the number of paint events per frame reported beside the time. The existing cases must keep their names and what they measure.

The function `send` hands all five messages to the frame in one go: `process_rx_hpbar_data`, `process_rx_enemy_hp_data`, `process_rx_xp2l`, `process_rx_skystate` and `process_rx_icon_bar_data`. `unchanged_numbers_per_frame` calls it and then `paint_due`, so its time is the sum of five handlers and every paint they ask for. If that sum gets worse, the benchmark shows that something became slower, but not which message did it.

The second gap is in the file's own description. It says that with unchanged values the status display paints nothing, while the status bar and the sky paint on every sky and icon message. That is a statement about paints, yet the results hold only a time. Someone who breaks the rule for the bars sees a slightly larger total and has to guess the reason.

The remedy follows from the shape of `send`. I give each handler call a small function of its own, `send_bars`, `send_enemy`, `send_exp`, `send_sky` and `send_icons`, and let `send` call them in the same order as before. The combined cases then deliver the same messages in the same sequence, and a new case can take one of these functions as its parameter.

I considered a message number as a second benchmark argument, with a switch inside `send`. It would work, but a result called something like `/3/1` forces the reader to look up what 3 means. `BENCHMARK_CAPTURE` puts a word in the name, so the results read `one_message_per_frame/sky/1`. The remaining argument keeps the meaning it has elsewhere in the file: 0 for ordinary numbers, 1 for the largest.

Two cases are needed per message. `one_message_per_frame` alternates between two filled sets, so the panel has something new to show every time. `one_unchanged_message_per_frame` repeats one set, which is where the claim about painting nothing applies. Five messages, two cases and two sizes make twenty new results. That lengthens a full run, but the benchmark filter selects any subset by name.

The state that an earlier case leaves behind is the main trap. Google Benchmark normally runs the cases in the order of registration, so `enemy/0` comes right after `bars/1`. Without preparation, the ordinary enemy message would be timed while the bars still hold values near 2^31 - 1. The reverse is worse: ordinary bars could be painted beside a 5999-character enemy name if the enemy's largest case ran earlier and both share a panel, as they probably do in the status display.

I therefore put every panel on numbers of the case's own size before the timing starts. The helper `settle_on` sends the full set and runs the due paints. `unchanged_numbers_per_frame` already does exactly these two steps before its loop, so it uses the helper too, and its behaviour stays as it is. With that, a case measures the same thing whether it runs alone under a filter or after all the others.

The preparation affects the alternating case in one detail. After `settle_on(frames[0])` the panels hold frame 0's numbers, so sending `frames[0]` first would be an unchanged message inside a case about changing ones. I start `n` at 1: the first timed message is `frames[1]`, the next has `n` equal to 2 and takes `frames[0]`, and so on. Over many iterations one wrong frame would hardly show in the time, but for a short run the average paint count would be off.

For the paint count I use a `wxEventFilter`. The toolkit passes each event through the installed filters before its handler, so a filter that counts `wxEVT_PAINT` and returns `Event_Skip` sees the paints of all windows and changes none of them. The alternative is a counter in each panel, which would touch production classes for the sake of a benchmark. Binding a handler on the frame would not do either, because paint events do not propagate from a child window to its parent.

The filter registers itself in its constructor and leaves in its destructor, so it lives only as long as the case that declares it. I create it after `settle_on`, which keeps the preparation's paints out of the count. The existing cases do not install it, so their times carry no extra call per event. In the new cases the cost is one virtual call and one comparison per event, which is small beside a repaint and a round trip to the X server.

The count goes out as the counter `paints` with `kAvgIterations`, so the library divides it by the iterations and the figure reads as paint events per frame. It counts events and not panels: a window that shares the frame's X window can make the frame's own paint handler run as well, so one visible change may give more than one event. The figure serves best when compared with the same case at another time, or with its changing or unchanged counterpart.

Take the unchanged values with argument 0. Today `unchanged_numbers_per_frame/0` gives one time for all five messages. With the new cases, `one_unchanged_message_per_frame/bars/0` should show `paints` at 0 if the description holds, with a time close to the baseline of nothing due. `one_unchanged_message_per_frame/sky/0` should show a count above 0, because the sky paints on every sky message. A bars handler that starts to repaint needlessly turns the first figure from 0 into at least 1.

Take the largest numbers as the second example. Today the cost of the 5999-character enemy name is buried in a total that also holds the largest bars, experience and minute. With the new cases, `one_message_per_frame/enemy/1` set against `one_message_per_frame/enemy/0` isolates what the size of the enemy message costs. The five separate times need not add up to the combined one: each includes its own round trip to the server, and messages that touch the same panel probably share a repaint when they arrive together.

I add no pass or fail check on the counts, since this program reports figures and decides nothing. What deserves a look after the first run is that the older names still appear, that all twenty new names do, and that the unchanged bars case reports no paints. The description at the top of the file gains an entry for the new cases, so that a reader of the results finds out what `paints` means and which numbers the other panels hold meanwhile.

@@ -13,11 +13,17 @@
 //    tenths, a 5999-character enemy name at 2^31 - 1 percent, a minute of 2^31 - 1);
 //  - the same messages with unchanged values: the status display paints nothing, the
 //    status bar and the sky paint on every sky and icon message;
+//  - each of the five messages alone, with changing and with unchanged values, while the
+//    other panels hold numbers of the same size: which message the time of the two cases
+//    above goes to. "paints" beside the time is the paint events per frame, of all
+//    windows together;
 //  - the baseline: the paint step and the round trip with nothing due.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <wx/app.h>
+#include <wx/event.h>
+#include <wx/eventfilter.h>
 #include <wx/utils.h>
 
 #include <climits>
@@ -50,6 +56,28 @@
   frame->Update();
   sync_with_server();
 }
+
+// Counts the paint events that the toolkit delivers, to any window, while it lives.
+class paint_counter : public wxEventFilter {
+ public:
+  paint_counter() { wxEvtHandler::AddFilter(this); }
+  ~paint_counter() override { wxEvtHandler::RemoveFilter(this); }
+  paint_counter(const paint_counter &) = delete;
+  paint_counter &operator=(const paint_counter &) = delete;
+
+  int FilterEvent(wxEvent &event) override {
+    if (event.GetEventType() == wxEVT_PAINT) count++;
+    return Event_Skip;
+  }
+
+  // Puts the paint events per iteration beside the case's time.
+  void report(benchmark::State &state) const {
+    state.counters["paints"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  int64_t count = 0;
+};
 
 struct server_numbers {
   wendle_rpc::hpbar_data bars;
@@ -84,12 +112,28 @@
   m->icons.set_icon5(1);
 }
 
+// One message of the five, through its handler.
+typedef void (*message_sender)(const server_numbers &m);
+
+void send_bars(const server_numbers &m) { frame->process_rx_hpbar_data(m.bars); }
+void send_enemy(const server_numbers &m) { frame->process_rx_enemy_hp_data(&m.enemy); }
+void send_exp(const server_numbers &m) { frame->process_rx_xp2l(m.exp); }
+void send_sky(const server_numbers &m) { frame->process_rx_skystate(m.sky); }
+void send_icons(const server_numbers &m) { frame->process_rx_icon_bar_data(m.icons); }
+
+// All five.
 void send(const server_numbers &m) {
-  frame->process_rx_hpbar_data(m.bars);
-  frame->process_rx_enemy_hp_data(&m.enemy);
-  frame->process_rx_xp2l(m.exp);
-  frame->process_rx_skystate(m.sky);
-  frame->process_rx_icon_bar_data(m.icons);
+  send_bars(m);
+  send_enemy(m);
+  send_exp(m);
+  send_sky(m);
+  send_icons(m);
+}
+
+// Every panel holds m's numbers and has painted them, whatever case ran before.
+void settle_on(const server_numbers &m) {
+  send(m);
+  paint_due();
 }
 
 void full_repaint_of_every_panel(benchmark::State &state) {
@@ -117,14 +161,53 @@
 void unchanged_numbers_per_frame(benchmark::State &state) {
   server_numbers same;
   fill(&same, state.range(0) != 0, 0);
-  send(same);
-  paint_due();
+  settle_on(same);
   for (auto _ : state) {
     send(same);
     paint_due();
   }
 }
 BENCHMARK(unchanged_numbers_per_frame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One message alone, its values moving from frame to frame. Arg 0: ordinary numbers,
+// 1: the largest, in the other panels too.
+void one_message_per_frame(benchmark::State &state, message_sender send_one) {
+  server_numbers frames[2];
+  fill(&frames[0], state.range(0) != 0, 0);
+  fill(&frames[1], state.range(0) != 0, 1);
+  settle_on(frames[0]);
+  // The panels hold frame 0's numbers: the first message timed is frame 1's.
+  int n = 1;
+  paint_counter paints;
+  for (auto _ : state) {
+    send_one(frames[n++ & 1]);
+    paint_due();
+  }
+  paints.report(state);
+}
+BENCHMARK_CAPTURE(one_message_per_frame, bars, send_bars)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(one_message_per_frame, enemy, send_enemy)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(one_message_per_frame, exp, send_exp)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(one_message_per_frame, sky, send_sky)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(one_message_per_frame, icons, send_icons)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One message alone, with the values its panel already shows.
+void one_unchanged_message_per_frame(benchmark::State &state, message_sender send_one) {
+  server_numbers same;
+  fill(&same, state.range(0) != 0, 0);
+  settle_on(same);
+  paint_counter paints;
+  for (auto _ : state) {
+    send_one(same);
+    paint_due();
+  }
+  paints.report(state);
+}
+BENCHMARK_CAPTURE(one_unchanged_message_per_frame, bars, send_bars)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(one_unchanged_message_per_frame, enemy, send_enemy)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(one_unchanged_message_per_frame, exp, send_exp)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(one_unchanged_message_per_frame, sky, send_sky)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(one_unchanged_message_per_frame, icons, send_icons)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the paint step and the round trip to the X server with nothing due.
 void nothing_due_per_frame(benchmark::State &state) {
